The benchmark watchdog ends a run when no benchmark has finished for five minutes, and that limit is fixed at compile time. A deliberately long measurement, or a run paused in a debugger, is killed as if it were stuck on a lock, while someone chasing a real hang must wait the full five minutes. Let the command line set the limit in whole minutes with `--stall_minutes=<n>`, where 0 turns the watchdog off. A value that is not a sensible number of minutes should be refused with a clear message. Without the option, five minutes stays the limit.

The limit lives in one constant, `kStall`, which is `std::chrono::minutes(5)`. It is used twice: `stalled` compares the time since `_lastDone` with it, and the watchdog thread converts it to minutes for its message on stderr. Nothing at run time can change it. Its comment says that five minutes is far above the slowest benchmark, which is a fair judgement for an ordinary run but not for every run that a person may start on purpose.

The watchdog only knows that no benchmark has been reported lately, so it cannot tell a held lock from a slow but healthy measurement. The library's own options can ask for longer or repeated measurements, and those probably reach the reporter only when they are complete. A process paused in a debugger has the same problem, because the steady clock probably keeps counting while the threads are stopped. In the other direction, somebody reproducing a lock problem has no reason to sit through five minutes when one would do.

A command-line option fits better than an environment variable, because `main` already passes its arguments to the library and rejects what is left over. I want our option read between those two steps. `benchmark::Initialize` takes the arguments that it knows, then ours is taken out, and `ReportUnrecognizedArguments` still sees any other leftover. That way a misspelt option keeps being an error. The form without an equals sign, `--stall_minutes 30`, is not matched by our code either, so both words stay in the array for the library to judge.

The removal has to compact `argv` in place and lower `argc`, because the next call reads both. I copy each argument that is not ours down to the next free position, which preserves their order. Starting at index 0 carries the program name along by the same rule and needs no special case for an empty argument array. If the option is given twice, the later value wins, which is the usual expectation when a script appends an override.

For parsing, `std::from_chars` is stricter than `atoi` in the ways that matter here: it reports an empty value, and it returns where it stopped, so trailing text can be refused. I also need an upper bound. The comparison in `stalled` is between a clock duration and minutes, and the common type is probably nanoseconds in 64 bits, so a very large count of minutes could overflow when converted. One week, 10080 minutes, is far below that danger and longer than any sensible wait. Anyone who wants no limit has 0 for that.

For the value 0, I considered not starting the thread at all. That would mean starting it conditionally and guarding the `join`, for little gain, since the thread wakes once a second and does almost nothing. It is simpler for `stalled` to return false when the limit is zero. The check cannot be left out, because with a plain comparison a limit of zero would make the first look at the clock end the run. I pass the limit to `stalled` as an argument instead of storing it in the reporter, since the watchdog thread needs the same value for its message.

Take `--stall_minutes=30` as the only argument. At present it means nothing to this code, so it probably reaches `ReportUnrecognizedArguments` and `main` returns 1. With the option in place, `argc` goes from 2 to 1, the limit becomes 30 minutes, and a stall message would say 30 minutes. With `--stall_minutes=5m`, parsing stops at the `m`, which is not the end of the argument, so `main` prints the accepted range of 0 to 10080 and returns 1 before any benchmark runs.

A run without the option starts from the default of five minutes, and the comparison, the message text and the exit code 2 are the same as now. The message must take its number from the chosen limit, otherwise it would claim five minutes after waiting for thirty. The comment at the top of the file should describe the option, because the library's own help probably does not list it.

A check should pin down that 0, 1 and 10080 are accepted, and that -1, 10081, an empty value and `5m` are refused with exit code 1. It should also cover our option placed between two library options, and an unknown option next to ours, which must still be rejected. For the watchdog itself, a benchmark that sleeps for more than a minute should end the process with code 2 under a limit of 1, and run to completion under 0.

@@ -1,24 +1,56 @@
 // The benchmarks' main: Google Benchmark's own, with a watchdog. Every benchmark closes what
 // it opens, but a lock left held by one would make the next wait for ever (the database layer
 // retries a busy file without end); the watchdog ends such a run with the name of the last
-// benchmark that finished instead.
+// benchmark that finished instead. `--stall_minutes=<n>` sets how long it waits for a benchmark
+// to finish (5 minutes unless given); 0 turns it off, for a debugger or a very long measurement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Far above the slowest benchmark (the generated collection is made inside the first one
-// that needs it).
-constexpr auto kStall = std::chrono::minutes(5);
+// The limit when the command line sets none: far above the slowest benchmark (the generated
+// collection is made inside the first one that needs it).
+constexpr auto kDefaultStall = std::chrono::minutes(5);
+
+// The option that sets another limit, and the largest value it takes (a week).
+constexpr std::string_view kStallOption = "--stall_minutes=";
+constexpr int kMaxStallMinutes = 7 * 24 * 60;
+
+// Takes kStallOption out of the arguments and stores its value in `stall`; the last one wins.
+// False, after a message, when a value is not a whole number from 0 to kMaxStallMinutes.
+bool takeStallOption(int* argc, char** argv, std::chrono::minutes* stall) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kStallOption.size()) != kStallOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kStallOption.size(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 0 || minutes > kMaxStallMinutes) {
+      std::fprintf(stderr, "rivo_bench: %s: expected whole minutes from 0 to %d\n", argv[i],
+                   kMaxStallMinutes);
+      return false;
+    }
+    *stall = std::chrono::minutes(minutes);
+  }
+  *argc = kept;
+  return true;
+}
 
 // Notes when each benchmark finishes, then prints it as the console reporter does.
 class WatchedReporter : public benchmark::ConsoleReporter {
@@ -35,11 +67,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // True when no benchmark has finished for longer than kStall; `last` names the last one.
-  bool stalled(std::string* last) {
+  // True when no benchmark has finished for longer than `limit`; `last` names the last one.
+  // A limit of zero means none.
+  bool stalled(std::chrono::minutes limit, std::string* last) {
     std::lock_guard guard(_mutex);
     *last = _lastName;
-    return Clock::now() - _lastDone > kStall;
+    return limit.count() > 0 && Clock::now() - _lastDone > limit;
   }
 
  private:
@@ -52,6 +85,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::chrono::minutes stall = kDefaultStall;
+  if (!takeStallOption(&argc, argv, &stall)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   WatchedReporter reporter;
   std::atomic<bool> done{false};
@@ -59,13 +94,11 @@
     std::string last;
     while (!done) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (!done && reporter.stalled(&last)) {
+      if (!done && reporter.stalled(stall, &last)) {
         std::fprintf(stderr,
                      "rivo_bench: no benchmark has finished for %lld minutes; the one after %s is "
                      "stuck, most likely waiting for a lock an earlier one still holds\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::minutes>(kStall).count()),
-                     last.c_str());
+                     static_cast<long long>(stall.count()), last.c_str());
         std::fflush(stdout);
         _exit(2);
       }
